In the SVG and PDF files, a line that the record of draw calls holds twice is written once, but the other shapes are not treated that way. A circle or a text recorded twice is written twice, one copy on top of the other. The second copy darkens the smoothed edges, makes letters look bolder than their neighbours, and leaves a duplicate for whoever edits, searches or copies from the file. A filled pixel is repeated in the same way. Write each repeated circle, text and filled pixel once in both formats. Pictures without repeats must come out as they do today.

The comment on `Lines` already states the problem. The views draw many edges twice, which adds nothing to the pixels, but in a vector file the second copy darkens the soft edges of a smoothed line and doubles the edge for whoever edits the file. That argument holds for anything that is painted, yet only lines are treated that way. The loops for circles, cells and texts walk the raw `calls` in both encoders and write something for every matching entry.

Circles show the effect most plainly. In the SVG each circle is a `<circle>` element of its own, and in the PDF each one is its own path with its own `S`. A renderer that smooths edges paints each of them separately. A pixel at the edge that the stroke half covers gets half the ink from the first circle and half of the remainder from the second, so it ends at three quarters instead of one half. The circle then looks heavier than an equal circle that was drawn once.

Texts suffer in the same way, with one more consequence. Two identical `<text>` elements, or two identical `Tj` operators under the same matrix, make the letters look slightly bold. Because they are real text, a search probably finds the label twice and a copied selection probably contains it twice.

Cells are the mildest case. All of them go into one path in the SVG and under one `f` in the PDF, so a repeated square does not darken anything under the usual nonzero fill rule. It is still a duplicate shape in the file. `encode.h` also says that a line the record holds more than once is written once, and a line of one point is a line too, so today's output falls short of that statement.

My approach is to pick the calls to write before writing them, as the strokes already do. Three small functions, `Cells`, `Circles` and `Texts`, each return the matching calls in record order and leave out any call whose key is already in a `std::set`. Both encoders then loop over the result. The choice of what counts as a repeat therefore stands in one place for each shape, and the SVG and the PDF cannot disagree about it.

I considered removing duplicates from the whole record at once, using the `operator==` that `DrawCall` has. That would be too strict. For a circle or a text only `x1` and `y1` carry the position, so two equal circles with different leftovers in `x2` and `y2` would count as different. It would also miss a cell that is filled once by a line of one point and once by a circle of radius 0. A key for each shape, made of only what affects the output, avoids both problems.

For a cell the key is the pixel, `x1` and `y1`. The output of both encoders for a cell depends on nothing but those two values and the zoom, so the pattern and the weight of the call do not matter. Whichever call comes first is the one that stays, and its text in the file is identical to that of the one left out.

For a circle the key is the centre, the radius and the weight. Lines keep the style of the first one drawn whatever the later ones ask for, and I could do the same here. I prefer not to. If a thin circle came first and a wide one followed, keeping only the first would turn a stroke that is wide today into a thin one, and that would be a visible change beyond the repair. With the weight in the key, a thin and a wide circle around the same centre are both written, as they are now.

For a text the key is the position and the string as recorded. Two different labels at the same position remain two texts, and the same label at two positions remains two texts. I compare the recorded string rather than the result of `Printable`, since a repeat from the views is probably the very same string. Empty texts are skipped, and that test moves from the two loops into `Texts`.

Take two circle calls at (100, 80) with radius 20, both thin, at zoom 1. At present the SVG gets two elements with `cx="100.5"`, `cy="80.5"`, `r="20"` and `stroke-width="1"`, and the PDF strokes the same curves twice. With the new loops each file has one of them. If the second call is wide instead, both versions write two circles, the second with a width of 2.

Take two points at pixel (5, 7) at zoom 2. The SVG path data holds `M10 14h2v2h-2z` twice today, and the PDF holds `10 14 2 2 re` twice. Afterwards each appears once. A text `A` recorded twice at (10, 20) at zoom 1 gives `1 0 0 -1 10 28 Tm (A) Tj` twice in the PDF today, and once afterwards.

The order of the output does not move. Each function appends a call the first time its key appears, so the calls that remain stand in the order they were recorded. For a record without repeats the loops visit exactly the calls they visit now, and the bytes are the same. A record with repeats gives a shorter file, which is the wanted effect and the only difference that a user of the encoders can notice.

The cost is small. The functions copy the calls they return and keep one set each. A vector display receives every call of however large a picture, so a pairwise comparison of calls could become slow, and a set keeps each check logarithmic. The headers for `std::array`, `std::set` and `std::pair` are already there, since the handling of lines probably needs them too.

A test should encode a record with each of these shapes twice and count the `<circle` and `<text` elements, the cells in the path data, and the matching PDF operators, expecting one of each. It should also hold a line of one point and a circle of radius 0 on the same pixel and expect a single cell. The opposite cases matter equally: circles that differ in weight or radius, and texts that differ in words or position, must all still be written. Finally, a record with repeats should encode to exactly the same bytes as that record without them, for both formats and for a zoom above 1.

@@ -83,6 +83,53 @@
 const std::vector<DrawCall>& CallsOf(const Drawing& picture) {
   static const std::vector<DrawCall> none;
   return picture.calls ? *picture.calls : none;
+}
+
+// What the record holds more than once is written once. Drawn again at the
+// same place it adds nothing to the pixels, but in a file it would lie on
+// top of the first, darken its smoothed edges, and be there twice for
+// whoever edits the file or copies words from it. The first of equal calls
+// is the one kept, so that the order stays that of the drawing.
+
+// The cells that the record fills, each once, whichever call fills it: a
+// line of one point, in any style, or a circle of radius 0.
+std::vector<DrawCall> Cells(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall> cells;
+  std::set<std::array<int, 2>> seen;
+  for (const DrawCall& c : calls) {
+    if (!IsCell(c)) continue;
+    const std::array<int, 2> key{c.x1, c.y1};
+    if (seen.insert(key).second) cells.push_back(c);
+  }
+  return cells;
+}
+
+// The circles of the record, each once: the same centre, radius and weight
+// make the same stroke. A thin and a wide circle are two strokes, and both
+// are kept: the thin one alone would not cover what the wide one does.
+std::vector<DrawCall> Circles(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall> circles;
+  std::set<std::array<int, 4>> seen;
+  for (const DrawCall& c : calls) {
+    if (!IsCircle(c)) continue;
+    const std::array<int, 4> key{c.x1, c.y1, c.radius, static_cast<int>(c.weight)};
+    if (seen.insert(key).second) circles.push_back(c);
+  }
+  return circles;
+}
+
+// The texts of the record that have any characters, each once: the same
+// words at the same position. Other words there, or the same words
+// elsewhere, are a text of their own.
+std::vector<DrawCall> Texts(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall> texts;
+  std::set<std::pair<std::array<int, 2>, std::string>> seen;
+  for (const DrawCall& c : calls) {
+    if (c.kind != DrawCall::TextCall || c.text.empty()) continue;
+    const std::array<int, 2> position{c.x1, c.y1};
+    if (seen.insert(std::make_pair(position, c.text)).second) texts.push_back(c);
+  }
+  return texts;
 }
 
 // The lines of the record, each once: the views draw many edges twice,
@@ -277,26 +324,23 @@
   }
   // Around the centre of the centre pixel, through the centres of the
   // pixels the raster sets.
-  for (const DrawCall& c : calls)
-    if (IsCircle(c))
-      out += "<circle cx=\"" + Centre(c.x1, zoom) + "\" cy=\"" + Centre(c.y1, zoom) + "\" r=\"" +
-             Number(static_cast<long long>(c.radius) * zoom) + "\" fill=\"none\" stroke=\"" + ink +
-             "\" stroke-width=\"" + Width(c.weight, zoom) + "\"/>\n";
+  for (const DrawCall& c : Circles(calls))
+    out += "<circle cx=\"" + Centre(c.x1, zoom) + "\" cy=\"" + Centre(c.y1, zoom) + "\" r=\"" +
+           Number(static_cast<long long>(c.radius) * zoom) + "\" fill=\"none\" stroke=\"" + ink +
+           "\" stroke-width=\"" + Width(c.weight, zoom) + "\"/>\n";
   // A line of one point is its pixel's cell.
   std::string cells;
   const std::string side = Number(zoom);
-  for (const DrawCall& c : calls)
-    if (IsCell(c))
-      cells += "M" + Number(static_cast<long long>(c.x1) * zoom) + " " + Number(static_cast<long long>(c.y1) * zoom) +
-               "h" + side + "v" + side + "h-" + side + "z\n";
+  for (const DrawCall& c : Cells(calls))
+    cells += "M" + Number(static_cast<long long>(c.x1) * zoom) + " " + Number(static_cast<long long>(c.y1) * zoom) +
+             "h" + side + "v" + side + "h-" + side + "z\n";
   if (!cells.empty()) out += std::string("<path fill=\"") + ink + "\" d=\"\n" + cells + "\"/>\n";
   // Each text as text, each letter at its cell's left edge, so that the
   // letters stand in their cells in any font; the spaces kept. A renderer
   // that takes only the first x (librsvg) sets the letters a monospace
   // font's 0.6 em apart: the letter spacing makes that the cells' 8 units,
   // and does nothing where each letter has its own x.
-  for (const DrawCall& c : calls) {
-    if (c.kind != DrawCall::TextCall || c.text.empty()) continue;
+  for (const DrawCall& c : Texts(calls)) {
     std::string xs;
     for (size_t i = 0; i < c.text.size(); ++i)
       xs += (i ? " " : "") + Number((static_cast<long long>(c.x1) + CellWidth * static_cast<long long>(i)) * zoom);
@@ -334,21 +378,19 @@
     content += std::string(ink) + " G " + Width(stroke.weight, zoom) + " w" + style + "\n" + lines + "S\n";
     if (!pattern.empty()) content += "[] 0 d\n";
   }
-  for (const DrawCall& c : calls)
-    if (IsCircle(c)) content += std::string(ink) + " G " + Width(c.weight, zoom) + " w\n" + PdfCircle(c, zoom) + "S\n";
+  for (const DrawCall& c : Circles(calls))
+    content += std::string(ink) + " G " + Width(c.weight, zoom) + " w\n" + PdfCircle(c, zoom) + "S\n";
   std::string cells;
   const std::string side = Number(zoom);
-  for (const DrawCall& c : calls)
-    if (IsCell(c))
-      cells += Number(static_cast<long long>(c.x1) * zoom) + " " + Number(static_cast<long long>(c.y1) * zoom) + " " +
-               side + " " + side + " re\n";
+  for (const DrawCall& c : Cells(calls))
+    cells += Number(static_cast<long long>(c.x1) * zoom) + " " + Number(static_cast<long long>(c.y1) * zoom) + " " +
+             side + " " + side + " re\n";
   if (!cells.empty()) content += std::string(ink) + " g\n" + cells + "f\n";
   // The texts in Courier, each letter at its cell's left edge: the space
   // between letters (Tc) brings Courier's advance to the cells' width. The
   // text matrix turns the letters upright again in the downward y.
   std::string texts;
-  for (const DrawCall& c : calls) {
-    if (c.kind != DrawCall::TextCall || c.text.empty()) continue;
+  for (const DrawCall& c : Texts(calls)) {
     texts += "1 0 0 -1 " + Number(static_cast<long long>(c.x1) * zoom) + " " +
              Number((static_cast<long long>(c.y1) + CellHeight) * zoom) + " Tm " + PdfString(Printable(c.text)) +
              " Tj\n";
